The text tests check malformed input unevenly. In readsOnlyWellFormedText the list of bad dates goes to parseWholeSecond but not to parseWithFraction, which reads wire formats. The lists also lack an hour or minute out of range, 29 February in a common year, incomplete offsets, and UUIDs one digit short or long. Characters beyond Latin-1, the zero byte, and a single upper-case digit in undashed lower-case-only text go unchecked too. We want these refusals pinned down, and a fractional moment just before year 1, so that a careless parser change cannot let bad text in.

The weakness here is in what the tests ask, not in anything I know to be wrong in the parsers. In readsOnlyWellFormedText the loop over bad texts calls only parseWholeSecond. The lines after it give parseWithFraction two good texts, one ending in ".000Z" and one with six fraction digits. If parseWithFraction started to accept a missing zone or trailing text, this test would still pass. That matters because the header describes parseWithFraction as the reader for wire formats, where the text comes from elsewhere.

I give parseWithFraction its own list instead of running the existing one through both functions. The first entry of the existing list, "2026-03-01T09:30:00.5Z", is bad only because it has a fraction, and parseWithFraction must accept that. A separate list also lets each non-empty entry carry a fraction, so the code that reads the fraction is involved in the refusal. "2026-03-01T09:30:00.5x5Z" is the most specific of these: a reader that stops at the first non-digit and then looks for a final "Z" would take it. I leave out the space in place of the "T", because the header spells out that letter only for the whole-second form.

The whole-second list needs more entries as well. Its only impossible day is 30 February, which a plain table of month lengths with 29 for February already refuses. 29 February 2026 tells a real calendar check from such a table. The opposite error, refusing every 29 February, would satisfy a list of refusals, so I also want "2024-02-29T09:30:00Z" accepted and written back as the same text. Hour 25 and minute 60 cover the time of day, where the present list has no impossible value.

For offsets the header promises "+HH:MM" or "-HH:MM", so "+0100" and "+01" have to be refused by parseWholeSecond. I ask this of parseWholeSecond alone, because for the fraction form the header says only "an offset". I also stay away from second 60 and hour 24. ISO 8601 gives both some meaning, and the header does not say how they are treated, so a check there would rest on a guess.

The range test ends with 9999-12-31T23:59:59.999-00:01, which falls in the year 10000. Its counterpart at the lower end is 0001-01-01T00:00:59.999+00:01. Taking off the one-minute offset gives 23:59:59.999 on the last day before year 1, so it is one millisecond outside the range and must be refused. The fraction is what makes it useful: that moment is negative relative to the epoch, and a bounds check that first divided milliseconds toward zero would land exactly on the first second of year 1 and accept it.

On the UUID side, the bad strings include a 36-character text with a misplaced dash and a text without dashes, but none that misses the right length by one digit. I add a text of 35 characters, one of 37 and the empty one. The 37-character text is a complete valid UUID followed by a further "0", so a parser that reads 36 characters and ignores the rest would be caught.

Characters above U+00FF need a separate loop. The byte test builds its strings from Latin-1, so it cannot produce such characters, yet parseUuid takes a QStringView and could lose the high byte in a narrowing cast. I take the lower-case text of id and raise one character at a time by 0x100. At place 0 the "0", U+0030, becomes U+0130, whose low byte is still 0x30. At place 8 the dash becomes U+012D. Each of the 36 strings must give no value.

The byte loop runs from 1 to 255, so a zero byte is never placed in the text. Starting it at 0 is nearly enough, but the conversion matters: in Qt 5, QString::fromLatin1 given a QByteArray stops at the first zero byte. With the zero at place 0, parseUuid would then receive an empty string and refuse it for its length, not for its content. Passing constData() and size() keeps all 36 characters in Qt 5 and Qt 6 alike, so the string reader and the byte reader judge the same text.

In the block for the 32-digit form, only HexDigits::eitherCase is asked about. Suppose place is 4 and byte is 65: the digits begin "0f8fAd5b", valid is true, the reading succeeds and equals expectedPlain, and the lower-case mode is not consulted. I want the same digits read with HexDigits::lowerCase, accepted exactly when valid holds and digits equals digits.toLower(). For that input the comparison is false, so the reading must be refused. With byte 97 at the same place the text is unchanged, and the reading must return expectedPlain.

That expectation follows from the header, which describes lowerCase as a form kept only when it writes back the same text. Since the other 31 digits are lower case already, a failure can come only from the substituted byte, so the failure message should name byte as well as place. These checks rest on the header's wording and on what the existing checks already expect, so the parsers should need no change. If one does fail, the parser is what has to be examined, not the expectation.

@@ -31,9 +31,12 @@
     EXPECT_EQ(dates::parseWholeSecond(u"2026-03-01T10:30:00+01:00")->toSecsSinceEpoch(),
               dates::parseWholeSecond(u"2026-03-01T09:30:00Z")->toSecsSinceEpoch());
     // In turn: a fraction, no zone, a day that does not exist, a space for the T, a one-digit
-    // month, text after the end, and nothing at all.
+    // month, text after the end, nothing at all, a leap day in a common year, an hour and a minute
+    // out of range, an offset without its colon, and an offset without its minutes.
     for (const char16_t* bad : {u"2026-03-01T09:30:00.5Z", u"2026-03-01T09:30:00", u"2026-02-30T09:30:00Z",
-                                u"2026-03-01 09:30:00Z", u"2026-3-01T09:30:00Z", u"2026-03-01T09:30:00Zx", u""}) {
+                                u"2026-03-01 09:30:00Z", u"2026-3-01T09:30:00Z", u"2026-03-01T09:30:00Zx", u"",
+                                u"2026-02-29T09:30:00Z", u"2026-03-01T25:30:00Z", u"2026-03-01T09:60:00Z",
+                                u"2026-03-01T09:30:00+0100", u"2026-03-01T09:30:00+01"}) {
         EXPECT_FALSE(dates::parseWholeSecond(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     }
     EXPECT_EQ(dates::parseWithFraction(u"2026-03-01T09:30:00.000Z")->toSecsSinceEpoch(),
@@ -41,6 +44,18 @@
     // Digits past the third are accepted but do not reach the result, since QDateTime holds
     // milliseconds.
     EXPECT_EQ(dates::parseWithFraction(u"2026-03-01T09:30:00.123456+00:00")->time().msec(), 123);
+    // The leap day refused above for 2026 does exist in 2024.
+    const auto leapDay = dates::parseWholeSecond(u"2024-02-29T09:30:00Z");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(dates::formatWholeSecond(*leapDay), "2024-02-29T09:30:00Z");
+    // Taking a fraction excuses nothing else. In turn: no zone, a day that does not exist, an hour
+    // out of range, a one-digit month, a letter inside the fraction, text after the end, and
+    // nothing at all.
+    for (const char16_t* bad : {u"2026-03-01T09:30:00.5", u"2026-02-30T09:30:00.5Z", u"2026-03-01T25:30:00.5Z",
+                                u"2026-3-01T09:30:00.5Z", u"2026-03-01T09:30:00.5x5Z", u"2026-03-01T09:30:00.5Zx",
+                                u""}) {
+        EXPECT_FALSE(dates::parseWithFraction(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    }
 }
 
 TEST(Dates, readsOnlyMomentsThatFourYearDigitsInUtcCanWriteBack)
@@ -82,6 +97,9 @@
     }
     // One minute of offset is enough: this is 00:00:59.999 on the first day of the year 10000.
     EXPECT_FALSE(dates::parseWithFraction(u"9999-12-31T23:59:59.999-00:01").has_value());
+    // At the other end this is 23:59:59.999 on the day before the range, one millisecond short of
+    // it; cutting the fraction toward zero would move it inside.
+    EXPECT_FALSE(dates::parseWithFraction(u"0001-01-01T00:00:59.999+00:01").has_value());
 }
 
 TEST(Uuid, upperCaseOnWritingEitherCaseOnReadingNothingElse)
@@ -91,11 +109,20 @@
     EXPECT_EQ(uuidText(*id), "0F8FAD5B-D9CB-469F-A165-70867728950E");
     EXPECT_EQ(uuidTextLower(*id), "0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ(parseUuid(u"0F8FAD5B-D9CB-469F-A165-70867728950E"), id);
+    // A character beyond Latin-1 is neither digit nor dash, even when its low byte is the right
+    // one: U+0130 must not pass for "0", which is U+0030.
+    for (int place = 0; place < 36; ++place) {
+        QString wide = uuidTextLower(*id);
+        wide[place] = QChar(wide.at(place).unicode() + 0x100);
+        EXPECT_FALSE(parseUuid(wide).has_value()) << place;
+    }
     // Braces, missing dashes, a digit beyond f, a leading space, and a dash one place late, which
-    // leaves the length at 36 and so gets past a mere length check.
+    // leaves the length at 36 and so gets past a mere length check. Then one digit too few, one too
+    // many, and nothing at all.
     for (const char16_t* bad : {u"{0f8fad5b-d9cb-469f-a165-70867728950e}", u"0f8fad5bd9cb469fa16570867728950e",
                                 u"0f8fad5b-d9cb-469f-a165-70867728950g", u" 0f8fad5b-d9cb-469f-a165-70867728950e",
-                                u"0f8fad5b-d9cb-469fa-165-70867728950e"}) {
+                                u"0f8fad5b-d9cb-469fa-165-70867728950e", u"0f8fad5b-d9cb-469f-a165-70867728950",
+                                u"0f8fad5b-d9cb-469f-a165-70867728950e0", u""}) {
         EXPECT_FALSE(parseUuid(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     }
     // Every digit in its place, at both ends of the range and in between.
@@ -127,12 +154,13 @@
     // The grouped form has 36 places: 32 digits and 4 dashes. Each round starts from a fresh copy,
     // so only one byte differs from the good text.
     for (int place = 0; place < 36; ++place) {
-        for (int byte = 1; byte < 256; ++byte) {
+        for (int byte = 0; byte < 256; ++byte) {
             QByteArray text = grouped;
             text[place] = char(byte);
             // Latin-1 turns each byte into the one character of the same value, so bytes above 127
-            // reach the string parser too and places keep their numbers.
-            const auto qt = parseUuid(QString::fromLatin1(text));
+            // reach the string parser too and places keep their numbers. The size is given so that
+            // a zero byte does not end the string early.
+            const auto qt = parseUuid(QString::fromLatin1(text.constData(), text.size()));
             const auto either = uuidFromGroupedHex(text.constData(), HexDigits::eitherCase);
             ASSERT_EQ(either, qt) << place << " " << byte;
             // The lower-case reading should accept just those texts that Qt writes back unchanged:
@@ -150,7 +178,15 @@
                 const auto expectedPlain = QUuid::fromRfc4122(QByteArray::fromHex(digits));
                 const bool valid = expectedPlain.toByteArray(QUuid::Id128) == digits.toLower()
                                    && QByteArray("0123456789abcdefABCDEF").contains(char(byte));
-                ASSERT_EQ(uuidFromHexDigits(digits.constData(), HexDigits::eitherCase).has_value(), valid) << place;
+                ASSERT_EQ(uuidFromHexDigits(digits.constData(), HexDigits::eitherCase).has_value(), valid)
+                    << place << " " << byte;
+                // The other 31 digits are lower case already, so the lower-case reading parts from
+                // the one above only where the byte put in is an upper-case digit.
+                const auto lowerPlain = uuidFromHexDigits(digits.constData(), HexDigits::lowerCase);
+                ASSERT_EQ(lowerPlain.has_value(), valid && digits == digits.toLower()) << place << " " << byte;
+                if (lowerPlain) {
+                    ASSERT_EQ(*lowerPlain, expectedPlain);
+                }
                 if (valid) {
                     ASSERT_EQ(*uuidFromHexDigits(digits.constData(), HexDigits::eitherCase), expectedPlain);
                 }
